The menu tests flatten every entry to an integer. A separator is 0 and a submenu is -1, so an entry that carries no command id reads exactly like a separator, and the expected lists do not say which submenu belongs in a slot. When a list differs, the failure shows bare numbers. When a command is listed twice or is not registered, the failure does not name the menu entry. The tests should tell these kinds of entry apart, state submenus by title, and name the offending menu entry. No existing check may be lost.

The helper `itemsOf` turns one level of a menu into a `std::vector<int>`. A separator becomes `kSep`, which is 0, an entry with a submenu becomes `kSub`, which is -1, and every other entry contributes `action->data().toInt()`. The expected lists mix command ids with these two markers, which keeps them short but makes the integer carry three different meanings.

The first weakness follows from `toInt()`. An action whose data was never set holds an invalid `QVariant`, and `toInt()` on that gives 0. That is the value of `kSep`, so an entry without a command id cannot be distinguished from a real separator. These tests exist to pin where every command and separator stands, so this is the confusion they can least afford.

A concrete input shows it. Take a menu with an entry "&Lost" that has no data, a separator, a submenu "&Inner" and an entry whose data is 7. Under the present lines `itemsOf` gives 0, 0, -1, 7, so the first two entries look the same although only one is a separator. Under the new lines it gives "no command: &Lost", "separator", "submenu &Inner" and command 7, which are four different values.

The walk over the whole menu tree does offer some protection today. It inserts a 0 into `listed` for such an entry, and the final size comparison then normally fails. But that failure reports two totals, for instance 79 listed entries plus 2 against 80 registered ids, and leaves the reader to search the menus. The list comparison, which knows the exact position, stays silent when the entry stands where a separator is expected.

The second weakness is `kSub`. The expected list for the File menu says that some submenu stands before the last separator, but not that it is "Recent File". The separate lookup by title proves that the submenu exists, and because no list has more than one submenu slot the two checks together do pin it. That argument is indirect, and it breaks as soon as a menu gets a second submenu. I prefer the list itself to state the title.

I therefore replace the integer by a small value type, `Row`. It holds a command id, or a text that says what the entry is when it is not a command. Equality is the defaulted comparison of both members, so a separator, a submenu and an entry without an id never equal a command or each other. The code base already uses defaulted comparisons, as `NoteInput` does, so this asks nothing new of the language version.

I considered keeping `std::vector<int>` and choosing another sentinel for entries without data, such as -2. That would remove the collision with 0, but submenus would still have no title and failures would still print numbers. An enum for the kind beside an id and a title would also work, but it needs more code for the same comparisons, and nothing in the tests branches on the kind.

The constructor from `int` is deliberately implicit. The expected lists consist mostly of bare ids, and they should keep reading as lists of ids rather than as a series of constructor calls. The constructor from `std::string` is explicit, so a text cannot slip into a list by accident. `kSep` keeps its name and becomes a `Row`, and the function `sub` takes the place of `kSub` with the title as its argument.

Readable failures need one more function. gtest looks for a `PrintTo` overload in the namespace of the type, so I define one for `Row` that prints "command" with the id, or the text. A mismatch in the View menu then prints "submenu &Zoom" where it prints -1 today. Without this overload gtest would probably dump the bytes of the object, which is worse than the numbers.

`itemsOf` can take a `QWidget` instead of a `QMenu`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it. The calls that pass a menu stay as they are, and the menu bar can be flattened by the same function. The six top-level titles then become one comparison against six `sub` entries, in place of a size check and a separate vector of `QString`.

That comparison has to be an ASSERT. The present code asserts the size because `menus[0]` to `menus[5]` are indexed later, but it dereferences `menus[0]->menu()` without checking that the action has a menu. The new comparison covers the count, the order, the titles and the presence of each menu, so the later dereferences are guarded. The cost is that a wrong title ends the test before the individual menus are compared, which I accept for that protection.

In the tree walk, `listed` becomes a `std::multimap` from the id to a text such as "&Zoom > ..." made of the menu title and the entry text. `count` and `size` behave as they do for the multiset, so the check for each registered id and the final equality keep their meaning. Each entry is also required to have valid data. A further loop requires that every listed id has an action in the command table and is listed once, and it names the entry otherwise. All of this must hold today: the existing counts and the size equality already leave no room for an extra, repeated or unregistered id. The exclusion of entries directly under "Recent File" stays, since those are not commands.

The toolbar test still skips actions that are neither separators nor carry data. These are probably the embedded widgets, and I do not know enough about them to pin their number or order, so I leave that rule alone. Only the element type of its two vectors changes, so it gains the readable output, and its icon check stays the same.

The helper now decides something that matters, so it deserves a test of its own. I build the four-entry menu from the example directly, after calling `testing::application()` because a `QMenu` needs a `QApplication`, and compare the complete result. Should someone later simplify `itemsOf` back to `toInt()` alone, this case fails at once, while the frame's own menus might contain no entry that reveals the mistake.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace reedtab {
@@ -23,24 +26,46 @@
 
 using testing::TestProgram;
 
-// Stands for a separator in the lists that itemsOf and the toolbar test build, so an expected list
-// can mix command ids and separators in one vector.
-constexpr int kSep = 0;
-// A submenu's own entry, which has no command.
-constexpr int kSub = -1;
-
-// Flattens one level of a menu into ints. Separators become kSep, and entries that open a submenu
-// become kSub without their contents being read. Every other entry gives the int in its data,
-// which is where these tests expect the command id.
-std::vector<int> itemsOf(const QMenu& menu) {
-    std::vector<int> items;
-    for (const QAction* action : menu.actions()) {
+// One row of a menu, or one place of the menu bar or the toolbar: a command by its id, anything
+// else by a text that says what it is, so that no other entry passes for a separator.
+struct Row {
+    // Implicit, so that a bare command id stands for its entry in an expected list.
+    Row(int command) : id(command) {}
+    explicit Row(std::string what) : text(std::move(what)) {}
+    bool operator==(const Row&) const = default;
+
+    int id = 0;
+    std::string text; // empty for a command
+};
+
+// How gtest prints the rows of a list that differs from the expected one.
+void PrintTo(const Row& row, std::ostream* out) {
+    if (row.text.empty()) {
+        *out << "command " << row.id;
+    } else {
+        *out << row.text;
+    }
+}
+
+const Row kSep("separator");
+
+// A submenu's own entry, by its title with the '&' mnemonic marker.
+Row sub(const std::string& title) { return Row("submenu " + title); }
+
+// Flattens one level of a menu or of the menu bar. Entries that open a submenu give its title
+// without their contents being read. Every other entry gives the int in its data, which is where
+// these tests expect the command id, or its text when it has no data.
+std::vector<Row> itemsOf(const QWidget& owner) {
+    std::vector<Row> items;
+    for (const QAction* action : owner.actions()) {
         if (action->isSeparator()) {
             items.push_back(kSep);
         } else if (action->menu()) {
-            items.push_back(kSub);
+            items.push_back(sub(action->text().toStdString()));
+        } else if (action->data().isValid()) {
+            items.push_back(action->data().toInt());
         } else {
-            items.push_back(action->data().toInt());
+            items.push_back(Row("no command: " + action->text().toStdString()));
         }
     }
     return items;
@@ -57,74 +82,86 @@
     return nullptr;
 }
 
+// Checks itemsOf itself on a small menu: the tests below rely on it to tell an entry without a
+// command id from a separator.
+TEST(FrameMenus, AnEntryWithoutACommandIsNotTakenForASeparator) {
+    testing::application();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Lost"));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("&Inner"));
+    menu.addAction(QStringLiteral("&Seven"))->setData(7);
+    EXPECT_EQ(itemsOf(menu),
+              (std::vector<Row>{Row("no command: &Lost"), kSep, sub("&Inner"), 7}));
+}
+
 // Checks the six top-level titles in order, then each menu's exact run of commands, separators and
 // submenu slots; each submenu is found by title and compared on its own.
 TEST(FrameMenus, EveryMenuListsItsCommandsInTheirPlaces) {
     TestProgram program;
     const QList<QAction*> menus = program.frame().menuBar()->actions();
-    // This is an ASSERT and not an EXPECT because menus[0] to menus[5] are indexed and
-    // dereferenced below.
-    ASSERT_EQ(menus.size(), 6);
-    std::vector<QString> titles;
-    for (const QAction* menu : menus) {
-        titles.push_back(menu->text());
-    }
-    EXPECT_EQ(titles,
-              (std::vector<QString>{"&File", "Ed&it", "&View", "Pla&y", "T&ools", "Hel&p"}));
+    // This is an ASSERT and not an EXPECT because menus[0] to menus[5] and the menus they open
+    // are dereferenced below.
+    ASSERT_EQ(itemsOf(*program.frame().menuBar()),
+              (std::vector<Row>{sub("&File"), sub("Ed&it"), sub("&View"), sub("Pla&y"),
+                                sub("T&ools"), sub("Hel&p")}));
     const QMenu& file = *menus[0]->menu();
     EXPECT_EQ(itemsOf(file),
-              (std::vector<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE,
+              (std::vector<Row>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_RELOAD, ID_FILE_SAVE,
                                 ID_FILE_SAVE_AS, kSep, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
                                 ID_FILE_PRINT_SETUP, ID_FILE_EXPORT_PDF, kSep,
                                 ID_FILE_EXPORT_TAB_TEXT, ID_FILE_EXPORT_MUSICXML,
-                                ID_FILE_IMPORT_TAB_TEXT, kSep, kSub, kSep, ID_APP_EXIT}));
+                                ID_FILE_IMPORT_TAB_TEXT, kSep, sub("Recent File"), kSep,
+                                ID_APP_EXIT}));
     // Only the presence and status tip of Recent File are checked; its entries are not compared.
     const QMenu* recent = submenu(file, QStringLiteral("Recent File"));
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->menuAction()->statusTip(), QStringLiteral("Open this document"));
     EXPECT_EQ(itemsOf(*menus[1]->menu()),
-              (std::vector<int>{ID_EDIT_UNDO, ID_EDIT_REDO, kSep, ID_EDIT_CUT, ID_EDIT_COPY,
+              (std::vector<Row>{ID_EDIT_UNDO, ID_EDIT_REDO, kSep, ID_EDIT_CUT, ID_EDIT_COPY,
                                 ID_EDIT_PASTE, ID_EDIT_DELETE, ID_EDIT_CROP, ID_EDIT_INSERT_SILENCE,
                                 kSep, ID_EDIT_BEGIN_MARK, ID_EDIT_END_MARK, kSep, ID_EDIT_MODE,
                                 ID_FILE_PROPERTIES}));
     const QMenu& view = *menus[2]->menu();
     EXPECT_EQ(itemsOf(view),
-              (std::vector<int>{ID_VIEW_MIXER, ID_VIEW_PIANO, ID_VIEW_LYRICS, ID_VIEW_PLAYLIST,
+              (std::vector<Row>{ID_VIEW_MIXER, ID_VIEW_PIANO, ID_VIEW_LYRICS, ID_VIEW_PLAYLIST,
                                 ID_VIEW_DIATONIC, ID_VIEW_CHROMATIC, ID_VIEW_EVENTS, ID_VIEW_LISTEN,
-                                kSep, kSub}));
+                                kSep, sub("&Zoom")}));
     const QMenu* zoom = submenu(view, QStringLiteral("&Zoom"));
     ASSERT_NE(zoom, nullptr);
     // The Zoom submenu is expected in the reverse order of kZoomCommands: a table holding a, b, c
     // must appear as c, b, a.
-    std::vector<int> largestFirst;
+    std::vector<Row> largestFirst;
     for (auto it = kZoomCommands.rbegin(); it != kZoomCommands.rend(); ++it) {
         largestFirst.push_back(it->id);
     }
     EXPECT_EQ(itemsOf(*zoom), largestFirst);
     EXPECT_EQ(
         itemsOf(*menus[3]->menu()),
-        (std::vector<int>{ID_PLAY_PLAY, ID_PLAY_STOP, ID_PLAY_REWIND, ID_PLAY_PREVIOUS,
+        (std::vector<Row>{ID_PLAY_PLAY, ID_PLAY_STOP, ID_PLAY_REWIND, ID_PLAY_PREVIOUS,
                           ID_PLAY_NEXT, kSep, ID_PLAY_METRONOME, ID_PLAY_COUNT_IN, ID_PLAY_LOOP,
                           ID_PLAY_MIDI_CLOCK, ID_PLAY_FILTER_PROGRAMS, kSep, ID_SPEED_TRAINER}));
     const QMenu& tools = *menus[4]->menu();
-    // Tools opens with the Transpose submenu slot (kSub) before any command.
-    EXPECT_EQ(itemsOf(tools), (std::vector<int>{kSub, ID_APPLY_TEMPO_CHANGE, ID_TAB_TEXT_TRACK,
-                                                ID_VIEW_DUMP, ID_MAP_NOTES, ID_WHICH_HARP,
-                                                ID_OPTIMIZE_FINGERINGS, kSep, ID_OPTIONS}));
+    // Tools opens with the Transpose submenu before any command.
+    EXPECT_EQ(itemsOf(tools), (std::vector<Row>{sub("T&ranspose"), ID_APPLY_TEMPO_CHANGE,
+                                                ID_TAB_TEXT_TRACK, ID_VIEW_DUMP, ID_MAP_NOTES,
+                                                ID_WHICH_HARP, ID_OPTIMIZE_FINGERINGS, kSep,
+                                                ID_OPTIONS}));
     const QMenu* transpose = submenu(tools, QStringLiteral("T&ranspose"));
     ASSERT_NE(transpose, nullptr);
     EXPECT_EQ(itemsOf(*transpose),
-              (std::vector<int>{ID_TRANSPOSE_UP, ID_TRANSPOSE_DOWN, ID_TRANSPOSE_OCTAVE_UP,
+              (std::vector<Row>{ID_TRANSPOSE_UP, ID_TRANSPOSE_DOWN, ID_TRANSPOSE_OCTAVE_UP,
                                 ID_TRANSPOSE_OCTAVE_DOWN, ID_TRANSPOSE_SHOWN_OCTAVE_UP,
                                 ID_TRANSPOSE_SHOWN_OCTAVE_DOWN}));
-    EXPECT_EQ(itemsOf(*menus[5]->menu()), (std::vector<int>{ID_HELP_TOPICS, ID_APP_ABOUT}));
+    EXPECT_EQ(itemsOf(*menus[5]->menu()), (std::vector<Row>{ID_HELP_TOPICS, ID_APP_ABOUT}));
 }
 
 // Walks the whole menu tree and counts every command entry. Each id the frame registered must then
 // be listed exactly once, apart from the two zoom steps.
 TEST(FrameMenus, EveryMenuCommandIsListedOnceAndEveryListedCommandIsRegistered) {
     TestProgram program;
-    std::multiset<int> listed;
+    // Each listed command id with its menu and entry text, which the failures below name.
+    std::multimap<int, std::string> listed;
     // A stack of menus still to visit. The visiting order does not matter because only counts are
     // gathered.
     std::vector<const QMenu*> open;
@@ -138,14 +175,23 @@
             if (action->menu()) {
                 open.push_back(action->menu());
             } else if (!action->isSeparator() && menu->title() != QStringLiteral("Recent File")) {
-                // A multiset, so an id listed twice counts 2 and fails the check below.
-                listed.insert(action->data().toInt());
+                const std::string entry =
+                    menu->title().toStdString() + " > " + action->text().toStdString();
+                EXPECT_TRUE(action->data().isValid()) << entry << " has no command id";
+                // A multimap, so an id listed twice counts 2 and fails the checks below.
+                listed.emplace(action->data().toInt(), entry);
             }
         }
     }
     for (const int id : program.frame().commands().ids()) {
         EXPECT_EQ(listed.count(id), id == kZoomInCommand || id == kZoomOutCommand ? 0U : 1U)
             << id << ": only the toolbar shows Zoom In and Out";
+    }
+    // The same seen from the menus, so that a failure names the entry and not only the id.
+    for (const auto& [id, entry] : listed) {
+        EXPECT_NE(program.frame().commands().action(id), nullptr)
+            << entry << " lists command " << id << ", which is not registered";
+        EXPECT_EQ(listed.count(id), 1U) << entry << " shares command " << id;
     }
     // With every registered id except the two zoom ids counted once, this equality leaves no room
     // for listed ids that are not registered. For example, 80 registered ids must give exactly 78
@@ -159,7 +205,7 @@
     TestProgram program;
     const auto* bar = program.frame().findChild<QToolBar*>(QStringLiteral("toolbar128"));
     ASSERT_NE(bar, nullptr);
-    std::vector<int> items;
+    std::vector<Row> items;
     for (const QAction* action : bar->actions()) {
         if (action->isSeparator()) {
             items.push_back(kSep);
@@ -169,7 +215,7 @@
             EXPECT_FALSE(action->icon().isNull()) << action->data().toInt();
         }
     }
-    EXPECT_EQ(items, (std::vector<int>{ID_FILE_OPEN,
+    EXPECT_EQ(items, (std::vector<Row>{ID_FILE_OPEN,
                                        ID_FILE_SAVE,
                                        ID_FILE_PRINT,
                                        kSep,
